A benchmark run that passes its time limit is not cleaned up. When an update does not end in time, its download jobs keep working and reporting after the run has been given up, so their late reports can be counted in the next run. The libcurl peer has the opposite fault: past the limit it goes on fetching, and if the remaining pages arrive it can still count as a good run with a time cut off at the limit. A stalled page can hang it. A run over the limit should fail as not ended, for the update and the peer alike, and be stopped before the next run starts, so that one slow run does not spoil other measurements.

`runUpdate` leaves its loop either when everything is taken in or when `kUpdateLimit`, 300 seconds, has passed. In both cases it drains the queue once and returns whether `intake.finals == scheduled` and no worker is alive. After a timeout nothing tells the manager to stop. The jobs that are still alive keep downloading and keep posting final reports to the same receiver, while `intake.doc` still points at the document of the run that was given up. The callers create a document per run, so that pointer probably dangles soon afterwards.

The damage shows up in the next run. Suppose an update schedules 3001 items and passes the limit with 100 reports outstanding. The next update sets `intake.finals` to 0 and also schedules 3001. If the 100 late reports are delivered during it, `intake.finals` ends at 3101, the comparison with 3001 is false, and a healthy update is reported as one that did not end. With the new lines the first run aborts its jobs, waits for them and drains their reports while its own document is still set, so the second run counts its own 3001.

The result has to be fixed before the abort. Aborted items get final reports too, so after the abort and the drain `intake.finals` may well equal `scheduled` with no worker alive, and evaluating the old expression at that point would turn a timeout into a success. That is why `ended` is computed right after the existing drain and returned unchanged. `intake.doc` is set to null at the very end in every case, because `onMessage` probably ignores reports without a document, and a stray report is better ignored than taken into a destroyed one.

I use `abortAll` and `waitForWorkers` of the manager rather than `shutdown`, because `shutdown` refuses later starts and the remaining cases still need the manager. The wait has a bound, `kStopLimit`, which is twice the page timeout. An unbounded wait would be simpler, but a job that never ends is one of the faults that can cause a timeout here, and the limit exists so that the program does not hang on it. If jobs survive even that, a line on stderr gives their number. The following run may then still be disturbed, but the reason is visible.

The peer has a different fault. After its loop it joins the fetchers straight away, and they go on until `next` reaches `total`. Take `total` as 3001 with 2900 reports in at the limit: `seconds` is already fixed at about 300, the threads fetch the rest during the join, the drain brings `finals` to 3001, and the value checks can pass. The run is then recorded with a time that does not cover its work. With the new lines `ended` is false at that moment, `next` is set to `total` so that no thread takes another page, and the run fails with "the peer did not end" before its time or thread count is kept.

Stopping the hand-out of pages is not enough if a transfer itself stalls, because the handles set no timeout and the join would wait for it. The items of the update already have `m_nTimeout` 60, so I give the peer's handles the same value through `CURLOPT_TIMEOUT`, and both sides read it from `kPageTimeout`. `m_nTimeout` is probably in seconds, as the libcurl option is. A progress callback with a stop flag would end transfers sooner, but it would add calls to every peer download that is being measured, which a plain timeout avoids.

Storing `total` into `next` is safe against the fetchers because `next` is atomic: a thread that increments it afterwards gets at least `total` and leaves its loop. Pages already in flight finish or time out, and whatever they post is drained after the join, before the document goes. Prices still in `kept` are simply dropped, which does no harm in a run that has already failed.

Runs that end within the limit do the same work as before, apart from the option set once per peer handle and the cleared document pointer. To check the new paths I would temporarily lower `kUpdateLimit` below the 5 seconds of the dripping rate page. The converting update and the peer should then each fail as not ended, and the cases with the fast rate page should still pass if they fit within the lowered limit.

@@ -62,7 +62,10 @@
 constexpr auto kRateDrip = std::chrono::milliseconds(5000);
 constexpr auto kFastRate = std::chrono::milliseconds(50);
 constexpr auto kChainEndDelay = std::chrono::milliseconds(1000);
+constexpr int kPageTimeout = 60; // seconds for one page, the update's and the peer's alike
 constexpr auto kUpdateLimit = std::chrono::seconds(300);
+// How long the jobs of an update that passed kUpdateLimit may take to end once they are aborted.
+constexpr auto kStopLimit = std::chrono::seconds(2 * kPageTimeout);
 constexpr double kRate = 0.5;
 bool g_failed = false;
 
@@ -208,7 +211,7 @@
     auto item = std::make_unique<CWPapier>();
     item->m_strName = name;
     item->m_bDownloadEnabled = 1;
-    item->m_Server.m_nTimeout = 60;
+    item->m_Server.m_nTimeout = kPageTimeout;
     item->m_Server.m_strURL = url;
     item->m_Server.m_strTextBeforeValue = "Kurs:";
     item->m_Server.m_strThousands = std::string(1, '.');
@@ -229,7 +232,8 @@
 }
 
 // One update of `doc` for a fixed date: its time until everything is taken in and idle, the most
-// threads meanwhile; false when it did not end within the limit.
+// threads meanwhile; false when it did not end within the limit. Such an update is aborted and its
+// last reports are taken in here, while `doc` lives, so that none of them reaches the next run.
 bool runUpdate(CWPapierDoc& doc, Intake& intake, ManualMessageQueue& queue, double& seconds, int& mostThreads) {
     DownloadManager& manager = DownloadManager::instance();
     std::vector<CWPapier*> items;
@@ -251,7 +255,16 @@
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     queue.drain();
-    return intake.finals == scheduled && manager.workersAlive() == 0;
+    // Settled before the abort: the reports of aborted items are final ones too.
+    const bool ended = intake.finals == scheduled && manager.workersAlive() == 0;
+    if (!ended) {
+        manager.abortAll();
+        if (!manager.waitForWorkers(kStopLimit))
+            std::fprintf(stderr, "%d jobs of the aborted update are still alive\n", manager.workersAlive());
+        queue.drain();
+    }
+    intake.doc = nullptr; // the caller's document goes before the next run
+    return ended;
 }
 
 struct Scene {
@@ -398,6 +411,7 @@
             fetchers.emplace_back([&] {
                 CURL* easy = curl_easy_init();
                 curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+                curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(kPageTimeout));
                 curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepBody);
                 for (int page = next++; page < total; page = next++) {
                     std::string body;
@@ -425,9 +439,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Settled before the threads are joined: what they still fetch then is not in the time.
+        const bool ended = s.intake.finals == total;
+        if (!ended)
+            next = total; // no thread takes another page
         for (auto& fetcher : fetchers)
             fetcher.join();
         s.queue->drain();
+        s.intake.doc = nullptr; // the document goes before the next run
+        if (!ended) {
+            fail(state, "the peer did not end");
+            break;
+        }
         state.SetIterationTime(seconds);
         g_threads[caseName(state, "BM_CurlThreadsPeer")].push_back(mostThreads - before + 1);
         int wrong = 0;
